Someone writing a question pack can only find out whether it is accepted by passing it to --pack, and a good pack then goes on into the game. Add a --check-pack FILE option that reads one pack, or standard input for "-", and ends without playing. For a good pack it should print the pack's name, question counts and value ranges, categories with their subjects, and final card, with status 0. A bad pack should give the same problem lines and status 2 as --pack. Refuse the option when it is repeated or combined with --pack or --export-pack.

The `--pack` branch of `read_command_line` does two jobs at once. It reads the file with `packs::read_pack_file`, and when the result holds a pack it moves that pack into `result.pack` and lets the program carry on. A refused pack ends with `kUsageError`, but an accepted one has no ending of its own. For a pack writer, the only sign of success is that the game starts.

That is awkward in two ways. A writer who changes a few questions has to start and quit the game just to learn that the file is fine. A script that wants to check a pack cannot use the exit status either, because the good case does not end at that point. The bad case already behaves as a checker should, so only the good case needs something new.

I take `--check-pack FILE` as the name, because it sits beside `--pack` and `--export-pack` and takes its file in the same way, including `-` for standard input. A modifier such as a bare `--check` next to `--pack` would also work. It would, however, need its own rule for being given without a pack, and it would turn one request into two options. A single option that carries its own file is easier to explain in the help.

The verdict has to be the one `--pack` gives, otherwise the check is worthless. So I do not write a second reading path. The existing branch is entered for either option, a reference picks which option was given, and the file name, the call to `read_pack_file` and the handling of a missing `read.pack` are shared. Only after a pack has been accepted do the two options differ: the check prints a summary and sets status 0, while `--pack` moves the pack into the result as it does now.

The file name needs care. `raw_value` exists because a file name is bytes, and bytes that are not UTF-8 do not survive the trip through text. It takes the option's name as a parameter, so I pass the first name of whichever option was given instead of the fixed text "pack". For `--pack` that is still "pack", so its lookup gets the same arguments as before. For the new option it is "check-pack".

Take a good pack in my.toml named "Elsinore", whose multiple-choice values run from 100 to 500. Today, `--pack my.toml` reads it, stores it in `result.pack` and leaves `exit_status` unset by this branch. With the new option, `--check-pack my.toml` prints "The pack 'Elsinore' is good." followed by "  Multiple choice: 36 questions, worth 100 to 500." and the remaining lines, and then sets `exit_status` to 0. The count is 36 because `Pack` holds exactly `kMultipleChoiceCount` rows.

Now take a pack that is refused. With `--pack bad.toml`, `read.pack` is null, so the branch sets `kUsageError`, which is 2, and returns. `--check-pack bad.toml` goes through the same block, so the problem lines and the status are the same. The summary is never reached, since the block returns first.

I want the good case to say more than "good". The reader of the file can confirm that it is well formed, but only the writer can see that it is the wrong file or that a value is a slip of the keyboard. A range such as "1 to 500" makes a stray 1 stand out, and the categories with their subjects show whether the right material is in place. When all the values of a bank are equal, I print the single number, because "300 to 300" reads like a mistake.

The pack's texts come from a file, so they may hold line breaks or other control characters, depending on what the reader allows. The summary is meant to be one item per line, so I pass each text through a small function that collapses whitespace and then turns any remaining control character into a question mark. A name of "Act", a tab and "One" prints as "Act One". This affects only what the summary shows, not the pack itself.

The texts also must not disturb the formatting. A pack name may well contain "%2", and chained `arg` calls would treat that as a placeholder. I therefore use either a single replacement or the form of `arg` that takes several strings at once, which the file already uses for its other messages.

Combinations need a decision. The check ends the program, so a `--pack` given beside it would be silently dropped. `--export-pack` would be a contest over which text goes to standard output. The present comment says that `--export-pack` wins over `--pack`, and I leave that rule alone. For the new option I refuse both combinations, and I do it ahead of the export block, so that the refusal comes before anything is printed there.

Repeating the option is a subtler trap. The parser's `value` returns the last value given, so `--check-pack a.toml --check-pack b.toml` would read only b.toml and could end with status 0 while a.toml is broken. A checker must not give that impression, so more than one value is refused. Checking several files in one run would be the larger alternative, but it would need `raw_value` to recover a list of names instead of one. A shell loop covers that need.

The callers in the program and in the HiDPI test use `read_command_line` and `apply_scale`, and neither signature changes. `CommandLine` needs no new field, because `exit_status` already carries the wish to end at once. The comment at the top of the file lists what sets that status, so `--check-pack` has to join the list. `std::minmax_element` and `QRegularExpression` need their headers, and `std::string_view` gets its own include as well.

A test should pin down that a good pack gives status 0 with `pack` left null, and that a bad one gives status 2 with the same standard error as `--pack`. It should also cover the refusals for a repeated option and for each of the two combinations. The pack that `--export-pack` prints is probably the handiest good input, since it is meant as a valid template. Finally, a plain `--pack` with a good file should still fill `result.pack` and leave `exit_status` empty.

@@ -1,7 +1,8 @@
 /*
- * Turns the program's arguments into a CommandLine with Qt's parser. Help, version, --export-pack
- * and every refusal set exit_status and return early; refusals set status 2. Otherwise the result
- * carries the checked scale, the phone settings and an optional pack read from a file. raw_value
+ * Turns the program's arguments into a CommandLine with Qt's parser. Help, version, --export-pack,
+ * --check-pack and every refusal set exit_status and return early; refusals, a checked pack's
+ * included, set status 2. Otherwise the result carries the checked scale, the phone settings and
+ * an optional pack read from a file. pack_summary tells what a checked pack holds. raw_value
  * recovers the pack file name's original bytes. apply_scale folds the chosen scale into
  * QT_SCALE_FACTOR, so it must run before Qt reads that variable.
  */
@@ -9,10 +10,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace qf {
 
@@ -25,6 +29,47 @@
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// A pack's text on one line: line breaks and runs of blanks become single spaces, and any control
+// character left after that becomes a question mark.
+QString one_line(std::string_view text) {
+    static const QRegularExpression control(QStringLiteral("\\p{Cc}"));
+    return QString::fromStdString(std::string(text)).simplified().replace(control, QStringLiteral("?"));
+}
+
+// The lowest and highest value among a bank's rows, "100 to 500", or the one value they all share.
+template <typename Bank>
+QString value_range(const Bank& bank) {
+    const auto [lowest, highest] = std::minmax_element(
+        bank.begin(), bank.end(), [](const auto& left, const auto& right) { return left.value < right.value; });
+    if (lowest->value == highest->value) {
+        return QString::number(lowest->value);
+    }
+    return QStringLiteral("%1 to %2").arg(QString::number(lowest->value), QString::number(highest->value));
+}
+
+// What a good pack holds, for its writer to look over: the wrong file or a mistyped value passes every
+// check, but shows here.
+QString pack_summary(const packs::Pack& pack) {
+    QStringList lines;
+    lines << QStringLiteral("The pack '%1' is good.").arg(one_line(pack.name));
+    lines << QStringLiteral("  Multiple choice: %1 questions, worth %2.")
+                 .arg(QString::number(pack.multiple_choice.size()), value_range(pack.multiple_choice));
+    lines << QStringLiteral("  Gibberish: %1 questions, worth %2.")
+                 .arg(QString::number(pack.gibberish.size()), value_range(pack.gibberish));
+    for (const content::Category& category : pack.categories) {
+        QStringList subjects;
+        for (const content::Subject& subject : category.subjects) {
+            subjects << one_line(subject.name);
+        }
+        // All three texts go in at once, so a "%2" inside a title stays as it is.
+        lines << QStringLiteral("  Category %1: %2 (%3)")
+                     .arg(QString::number(category.number), one_line(category.title),
+                          subjects.join(QStringLiteral(", ")));
+    }
+    lines << QStringLiteral("  Final round's card: %1").arg(one_line(pack.final_round_card));
+    return lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
 }
 
 // An option's value as the system gave it: a file name is bytes, and one that is not UTF-8 would not
@@ -89,6 +134,12 @@
                        "--export-pack)."),
         QStringLiteral("FILE"));
     parser.addOption(pack);
+    const QCommandLineOption check_pack(
+        QStringLiteral("check-pack"),
+        QStringLiteral("Check the pack FILE, or - for standard input, without playing: print what it "
+                       "holds, or its mistakes, and end."),
+        QStringLiteral("FILE"));
+    parser.addOption(check_pack);
     const QCommandLineOption phones(QStringLiteral("phones"),
                                     QStringLiteral("Let players buzz from their phones: serve a page on the local "
                                                    "network and show its QR code beside the board."));
@@ -155,6 +206,16 @@
     }
     // An empty string when --listen is not given.
     result.listen = parser.value(listen).toStdString();
+    // The check ends the program, so the other option would be dropped without a word.
+    const bool checking = parser.isSet(check_pack);
+    if (checking && (parser.isSet(pack) || parser.isSet(export_pack))) {
+        return refuse(QStringLiteral("--check-pack goes with neither --pack nor --export-pack."));
+    }
+    // The parser's own value is the last one given: an earlier FILE would seem checked without
+    // having been read.
+    if (parser.values(check_pack).size() > 1) {
+        return refuse(QStringLiteral("--check-pack takes one FILE at a time."));
+    }
     // Checked before --pack, so --export-pack wins when both are given; the pack text goes out
     // unchanged as bytes.
     if (parser.isSet(export_pack)) {
@@ -164,9 +225,11 @@
         result.exit_status = 0;
         return result;
     }
-    if (parser.isSet(pack)) {
+    // Both options read the pack here, so a pack that passes the check is one that --pack accepts.
+    if (checking || parser.isSet(pack)) {
+        const QCommandLineOption& given = checking ? check_pack : pack;
         // The file name keeps the bytes the system gave, even when they are not UTF-8.
-        const std::string file = raw_value(argc, argv, QStringLiteral("pack"), parser.value(pack));
+        const std::string file = raw_value(argc, argv, given.names().first(), parser.value(given));
         packs::ReadResult read = packs::read_pack_file(file);
         // Each problem is printed on a line of its own, without the usage, and the status is 2.
         if (!read.pack) {
@@ -178,6 +241,12 @@
             result.exit_status = kUsageError;
             return result;
         }
+        // A checked pack is only told about: the result carries none, and the program ends.
+        if (checking) {
+            print(stdout, pack_summary(*read.pack));
+            result.exit_status = 0;
+            return result;
+        }
         result.pack = std::move(read.pack);
     }
     return result;
